The value table tests leave gaps around which sample a query answers with. The replay test compares units only, so nothing there shows that values come from the log while the meter's own values and units stay readable. The ring is checked only once it has overflowed, and lookups by time never meet an overwritten sample. One comment calls index 137 a slot without pushes, although the last slot is 136. Please cover these cases, an unread one-time value, and the cut-off for positive velocities and a changed limit, keeping every present check.

The tests concern one question more than any other: when somebody asks the table for a value, which sample answers? The present checks settle it for a few comfortable situations and leave the neighbouring ones open. I want the awkward situations pinned too, because a wrong sample looks exactly like a right one on a display.

The ring test is the first example. It pushes 1.0, 2.0, 3.0 and 4.0 into a ring of depth 3 and only then starts to look. At that point the count equals the depth, so index 3 lies past both the samples held and the ring itself. A GetAt that compared the age with the depth instead of the count would still pass, although it would read positions that hold nothing yet.

That mistake would matter, because the history of a sampled slot uses an allocator that leaves new elements uninitialised. Reading beyond the count would therefore give whatever the memory happens to hold. So I look at the ring before it is full. With nothing pushed, GetAt(0) has to be NO_VALUE. After 1.0 and 2.0 the count is 2, GetAt(1) is 1.0 and GetAt(2) is NO_VALUE. Then 3.0 and 4.0 follow, and the old expectations apply unchanged.

The lookup by time has a comment that is simply wrong. It says that nothing was pushed to slot 137, so there is no nearest sample. But USM_SLOT_COUNT is 137 and the slots run from 0 to 136, so 137 is USM_NO_SLOT. The check exercises an index outside the table, which is worth having, but the case the comment describes, a real slot with an empty ring, is not tested there at all.

I keep the out-of-range check under its proper name and add the case that was meant. Slot 126 gets a ring of depth 10 and no samples, and a lookup at time 1000 must give NO_VALUE. The nearest-sample rule makes this a natural trap: code that clamps a time to the samples held needs an answer for when there are none. The test of slots without a definition uses the bare 137 as well, so I use the constant there too and say what it means.

The samples in the existing time test also fit their ring: three pushes into a depth of 10. No sample is ever overwritten, so the oldest one held is also the first one pushed. A recorded or live table that runs longer than its depth is in a different position, and the lookup then has to clamp to the oldest sample still in the ring.

The new case uses a depth of 3, the pushes 1.0 to 4.0 and a newest time of 1000. Time 998 is the oldest sample held, 2.0. Time 997 belonged to 1.0, which is gone, so it also gives 2.0. One more push of 5.0 with the newest time set to 1001 moves everything by one step: 1001 gives 5.0, 1000 still gives 4.0, and 998 now takes 3.0 as its nearest sample. The value at time 1000 must not shift just because a newer sample arrived.

The replay test is the largest gap. It fills a flow value of 1288.424 into the log but never reads it back; all it compares is units. The table also offers GetOwnValue, GetOwnValueText and GetOwnUnit, which are declared as the meter's own answers even during a replay, for windows that keep showing the live meter. This test calls none of them.

For the units I give each row a second expectation. While the log is the source, SLOT_VOLUMENSTROM shows "m3/h" through GetUnit but "???" through GetOwnUnit, because the live link could not read it. SLOT_VE0 shows "ft/s" and "???" in the same way, and SLOT_C0 is "m/s" both ways. The present code checks only SLOT_VOLUMENSTROM once the replay ends. The same column now serves all three rows, since without a log GetUnit has to agree with the own unit again.

Values get a test of their own instead of more lines in the units test. The live slot SLOT_VW holds 0.5 and 0.75, and the log holds a single 9.0 at time 1000. During the replay GetValue must give 9.0, while GetOwnValue gives 0.75 for age 0, 0.5 for age 1 and NO_VALUE for age 2. I compare the own text with the text taken before the replay, so the test does not depend on a display format from the catalogue.

I use one log sample on purpose. The lookup by time already has its own tests, and here only the source of the value matters. A sample pushed to the live slot during the replay, 1.0, must appear as the own value without disturbing the 9.0. After the log is removed, GetValue returns 1.0 and then 0.75, and the log still holds exactly its one sample.

Two smaller points belong to the same question. SLOT_MATRIXVERSION is read once, and the present test starts with pushes, so it does not say what the slot gives before them. It has to be NO_VALUE, since slots of this sort start out filled with it. The cut-off test uses only negative velocities and one limit. I add 0.2 and 0.4 against the limit of 0.3, and then raise the limit to 0.5, which puts 0.4 below it. This shows that the newest velocity and the newest limit decide.

I leave a velocity exactly equal to the cut-off out of this. The present checks do not show whether equality counts as below, and a test should not invent that rule. For the same reason I avoid asserting the wording of formatted values or the interpretation of replay positions between samples.

Several tests now push a series, so a small helper in the fixture does it in order, with the last value the newest. I considered a helper that also creates the meter and its table, but the tests need different depths, and the one with an empty catalogue depends on the order of its declarations. Building the meter visibly in each test keeps that clear. No check that exists today is dropped or weakened.

@@ -1,7 +1,9 @@
-// The value table: rings, slot names, labels, kinds and the cut-off.
+// The value table: rings, times, slot names, labels, kinds, a replayed log and the cut-off.
 #include "core/meter/usm/Usm.h"
 #include "core/meter/values/UsmValueStore.h"
 #include "support/MeterTestSupport.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -10,6 +12,13 @@
 // follows from the pushes shown.
 class ValueTableTest : public MeterTest
 {
+protected:
+    // Pushes the samples in order, so the last one is the newest.
+    static void PushAll(sUsmValue& value, std::initializer_list<double> samples)
+    {
+        for (double v : samples)
+            value.Push(v);
+    }
 };
 
 TEST_F(ValueTableTest, RingKeepsTheNewestDepthSamples)
@@ -19,8 +28,14 @@
     // The 3 is the ring's depth. Four pushes overwrite the oldest sample, 1.0, so count stays at 3
     // and GetAt, which counts back from the newest, gives 4.0, 3.0, 2.0.
     value.InitComputed(125, "Gm", 824, 0, -1, "%", &meter, 3, false);
-    for (double v : {1.0, 2.0, 3.0, 4.0})
-        value.Push(v);
+    EXPECT_EQ(value.count, 0);
+    EXPECT_EQ(value.GetAt(0), NO_VALUE);
+    // Half-way the ring has room left: age 2 lies inside its depth, but no sample is there yet.
+    PushAll(value, {1.0, 2.0});
+    EXPECT_EQ(value.count, 2);
+    EXPECT_EQ(value.GetAt(1), 1.0);
+    EXPECT_EQ(value.GetAt(2), NO_VALUE);
+    PushAll(value, {3.0, 4.0});
     EXPECT_EQ(value.count, 3);
     EXPECT_EQ(value.GetAt(0), 4.0);
     EXPECT_EQ(value.GetAt(1), 3.0);
@@ -37,8 +52,7 @@
     CUsmValueTable& table = *meter.GetValueStore();
     sUsmValue& gm = table.Slot(125);
     gm.InitComputed(125, "Gm", 824, 0, -1, "%", &meter, 10, false);
-    for (double v : {1.0, 2.0, 3.0})
-        gm.Push(v);
+    PushAll(gm, {1.0, 2.0, 3.0});
     // This ties the newest sample, 3.0, to time 1000, and each older one lies one step earlier:
     // 999 gives 2.0 and 998 gives 1.0. Times 1005 and 980 fall outside and take the nearest end.
     table.SetNewestTime(1000);
@@ -46,8 +60,31 @@
     for (const auto& [time, value] : cases)
         EXPECT_EQ(table.GetValueAtTime(125, time), value) << time;
     EXPECT_EQ(table.GetTextAtTime(125, 1005), table.GetTextAtTime(125, 1000));
-    // Nothing was pushed to slot 137, so there is no nearest sample to fall back on.
-    EXPECT_EQ(table.GetValueAtTime(137, 1000), NO_VALUE);
+    // Nothing was pushed to slot 126, so there is no nearest sample to fall back on.
+    table.Slot(126).InitComputed(126, "Performance", 824, 0, -1, "%", &meter, 10, false);
+    EXPECT_EQ(table.GetValueAtTime(126, 1000), NO_VALUE);
+    // The last slot is 136; the index after it names none.
+    EXPECT_EQ(table.GetValueAtTime(USM_NO_SLOT, 1000), NO_VALUE);
+}
+
+TEST_F(ValueTableTest, TimesFollowTheRingWhenItDropsSamples)
+{
+    CUSM meter("M1", 0, 0);
+    CUsmValueTable& table = *meter.GetValueStore();
+    sUsmValue& gm = table.Slot(125);
+    gm.InitComputed(125, "Gm", 824, 0, -1, "%", &meter, 3, false);
+    PushAll(gm, {1.0, 2.0, 3.0, 4.0});
+    table.SetNewestTime(1000);
+    EXPECT_EQ(table.GetValueAtTime(125, 1000), 4.0);
+    EXPECT_EQ(table.GetValueAtTime(125, 998), 2.0);
+    // The sample of 997, 1.0, is overwritten: the oldest one still held is the nearest.
+    EXPECT_EQ(table.GetValueAtTime(125, 997), 2.0);
+    // A second later 1000 still gives its own sample, and 998 has lost its one.
+    gm.Push(5.0);
+    table.SetNewestTime(1001);
+    EXPECT_EQ(table.GetValueAtTime(125, 1001), 5.0);
+    EXPECT_EQ(table.GetValueAtTime(125, 1000), 4.0);
+    EXPECT_EQ(table.GetValueAtTime(125, 998), 3.0);
 }
 
 TEST_F(ValueTableTest, NamesLabelsUnitsAndKinds)
@@ -71,8 +108,9 @@
     // One-time values hold one sample; text values live in their text; kind 1 is not cyclic.
     sUsmValue& version = table.Slot(SLOT_MATRIXVERSION);
     EXPECT_EQ(version.kind, SLOT_KIND_ONCE);
-    version.Push(150);
-    version.Push(151);
+    // Not read yet, it has no value.
+    EXPECT_EQ(table.GetValue(SLOT_MATRIXVERSION, 0), NO_VALUE);
+    PushAll(version, {150.0, 151.0});
     EXPECT_EQ(table.GetValue(SLOT_MATRIXVERSION, 0), 151);
     EXPECT_EQ(table.GetValue(SLOT_MATRIXVERSION, 1), NO_VALUE);
     EXPECT_TRUE(table.Slot(SLOT_PFADFREIGABE).history.empty());
@@ -102,7 +140,8 @@
     EXPECT_EQ(text, "???");
     table.GetLabel(text, SLOT_VK0);
     EXPECT_EQ(text, "");
-    EXPECT_EQ(table.GetValue(137, 0), NO_VALUE);
+    // An index that names no slot at all.
+    EXPECT_EQ(table.GetValue(USM_NO_SLOT, 0), NO_VALUE);
 }
 
 TEST_F(ValueTableTest, AReplayedLogShowsItsOwnUnits)
@@ -127,19 +166,56 @@
     {
         int slot;
         const char* unit;
+        const char* own; // what the meter itself said, during the replay and after it
     } cases[] = {
-        {SLOT_VOLUMENSTROM, "m3/h"},
-        {SLOT_VE0, "ft/s"}, // computed: the unit of the log's path velocity
-        {SLOT_C0, "m/s"},   // a unit the log does not hold: the live one
+        {SLOT_VOLUMENSTROM, "m3/h", "???"},
+        {SLOT_VE0, "ft/s", "???"}, // computed: the unit of the log's path velocity
+        {SLOT_C0, "m/s", "m/s"},   // a unit the log does not hold: the live one
     };
     QString text;
     for (const auto& c : cases) {
         live.GetUnit(text, c.slot);
         EXPECT_EQ(text, c.unit) << c.slot;
+        live.GetOwnUnit(text, c.slot);
+        EXPECT_EQ(text, c.own) << c.slot;
     }
     live.SetLogSource(nullptr, 0);
-    live.GetUnit(text, SLOT_VOLUMENSTROM);
-    EXPECT_EQ(text, "???");
+    for (const auto& c : cases) {
+        live.GetUnit(text, c.slot);
+        EXPECT_EQ(text, c.own) << c.slot;
+    }
+}
+
+TEST_F(ValueTableTest, AReplayedLogGivesItsValuesAndLeavesTheOwnOnesReadable)
+{
+    CUSM meter("M1", 0, 0);
+    CUsmValueTable& live = *meter.GetValueStore();
+    live.Init(10);
+    PushAll(live.Slot(SLOT_VW), {0.5, 0.75});
+    QString before;
+    live.GetValueText(before, SLOT_VW, 0);
+    CUsmValueTable log(&meter);
+    log.Init(10);
+    log.Slot(SLOT_VW).Push(9.0);
+    log.SetNewestTime(1000);
+    live.SetLogSource(&log, 1000);
+    EXPECT_EQ(live.GetLogSource(), &log);
+    EXPECT_EQ(live.GetValue(SLOT_VW, 0), 9.0);
+    EXPECT_EQ(live.GetOwnValue(SLOT_VW, 0), 0.75);
+    EXPECT_EQ(live.GetOwnValue(SLOT_VW, 1), 0.5);
+    EXPECT_EQ(live.GetOwnValue(SLOT_VW, 2), NO_VALUE);
+    QString own;
+    live.GetOwnValueText(own, SLOT_VW, 0);
+    EXPECT_EQ(own, before);
+    // The meter goes on sampling during the replay: the sample is its own, not the log's.
+    live.Slot(SLOT_VW).Push(1.0);
+    EXPECT_EQ(live.GetValue(SLOT_VW, 0), 9.0);
+    EXPECT_EQ(live.GetOwnValue(SLOT_VW, 0), 1.0);
+    live.SetLogSource(nullptr, 0);
+    EXPECT_EQ(live.GetLogSource(), nullptr);
+    EXPECT_EQ(live.GetValue(SLOT_VW, 0), 1.0);
+    EXPECT_EQ(live.GetValue(SLOT_VW, 1), 0.75);
+    EXPECT_EQ(log.Slot(SLOT_VW).count, 1);
 }
 
 TEST_F(ValueTableTest, BelowCutOffComparesWithTheMagnitudeOfTheVelocity)
@@ -156,6 +232,13 @@
     EXPECT_TRUE(table.IsBelowCutOff());
     table.Slot(SLOT_VW).Push(-0.4);
     EXPECT_FALSE(table.IsBelowCutOff());
+    // Positive velocities compare alike, and the newest cut-off counts: 0.4 is below 0.5.
+    table.Slot(SLOT_VW).Push(0.2);
+    EXPECT_TRUE(table.IsBelowCutOff());
+    table.Slot(SLOT_VW).Push(0.4);
+    EXPECT_FALSE(table.IsBelowCutOff());
+    table.Slot(SLOT_VWUG).Push(0.5);
+    EXPECT_TRUE(table.IsBelowCutOff());
 }
 
 } // namespace
